In the PATCH decision test, each case spells its expected outcome as a status, where 0 means accepted, plus an action that refused cases carry without meaning. Whether a refusal discards the partial upload is decided by comparing the case's description text. Each case should state its expected outcome once, and descriptions should only label failures. Rewording a label must not break the test, and no check may be lost.

Each `Case` describes its expected result with two members that depend on each other. `status` is 0 for an accepted PATCH, and only then does `action` count. A refused row such as "first part undeclared" gives 400 and silently gets `Action::append` from the default initializer, although no plan is expected. The accepted rows have to write a 0 in front of the action they really expect. The third expectation, whether the refusal is a `DiscardingRefusal`, is not in the row at all: the catch block derives it by comparing `c.what` with "past the declared size".

That string comparison is the worst part, because `what` otherwise serves as the label printed on failure. Suppose someone rewords that label to "beyond the declared size". `planPatch` still throws a `DiscardingRefusal` with 400, so the local `discards` is true, but the comparison yields false and the test fails with nothing wrong in the protocol. With the expectation held in the row, the same rewording leaves true compared with true, and the check passes.

An accepted PATCH has an action and a refused one has a status, never both, so I make the expected outcome a `std::variant<Action, int>`. A row then reads either `Action::restart` or 409. The type does not confuse the two kinds: `Action` is a scoped enum, so an integer literal can only select the `int` alternative, and an `Action` never compares equal to a status. An optional action next to the status would also remove the 0, but it would still allow a row to fill in both or neither. Splitting the rows into an accepted and a refused table would need the request-building code twice or a helper for it. Discarding stays a separate `bool` that defaults to false, since a single row needs it and a dedicated refusal type would burden the other refused rows.

The checks keep their strength. For "next part", the old code expects `status` to be 0 and then compares `plan.action` with `Action::append`; the new code compares the outcome with `Outcome(plan.action)` once. If `planPatch` wrongly accepted "first part too large", the old code would fail because 413 is not 0, and the new code fails because an action does not equal the status 413. If it wrongly refused an accepted row, the status would be compared with an action and would fail as well. The test for `Upload-Offset` on a 409 still depends on the expected outcome, not on the status that came back.

I use `EXPECT_EQ` on the variants so that a mismatch still reports both sides, although their formatting will differ from the plain integers printed today. The label, and for refusals the error message, still accompany it. The only new dependency is the standard `<variant>` header. All the rows keep their inputs and expected results, so the test should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include "relay_server/resumable_transfers.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace vek::relay_server {
 namespace {
@@ -33,32 +35,34 @@
   // A partial upload of 100 bytes out of 1000, and the same build complete and published.
   const HeldBuild partial{100, 1000, sha, false};
   const HeldBuild published{1000, 1000, sha, true};
+  // The action of an accepted PATCH, or the status of a refused one.
+  using Outcome = std::variant<Action, int>;
   struct Case {
-    const char* what;
+    const char* what;  // only labels a failure
     std::optional<HeldBuild> held;
     std::string offset;
     std::uint64_t bytes;
     std::string length;  // Upload-Length; with it goes X-VEK-SHA256 `digest`, else neither
     std::string digest;
-    int status;  // 0: accepted with `action`
-    Action action = Action::append;
+    Outcome outcome;
+    bool discards = false;  // whether the refusal discards the partial upload
   };
   // maxBytes is 1000 below, so an Upload-Length of 1001 gets 413. Another digest at offset 100
   // must restart from 0, so it gets 409.
   const std::vector<Case> cases{
-      {"first part", std::nullopt, "0", 100, "1000", sha, 0, Action::restart},
+      {"first part", std::nullopt, "0", 100, "1000", sha, Action::restart},
       {"first part undeclared", std::nullopt, "0", 100, "", "", 400},
       {"first part too large", std::nullopt, "0", 100, "1001", sha, 413},
       {"first part not at 0", std::nullopt, "5", 100, "1000", sha, 409},
-      {"next part", partial, "100", 900, "", "", 0, Action::append},
-      {"next part declared", partial, "100", 900, "1000", sha, 0, Action::append},
+      {"next part", partial, "100", 900, "", "", Action::append},
+      {"next part declared", partial, "100", 900, "1000", sha, Action::append},
       {"behind the offset", partial, "50", 100, "1000", sha, 409},
-      {"past the declared size", partial, "100", 901, "1000", sha, 400},
-      {"another build at 0", partial, "0", 10, "1000", otherSha, 0, Action::restart},
+      {"past the declared size", partial, "100", 901, "1000", sha, 400, true},
+      {"another build at 0", partial, "0", 10, "1000", otherSha, Action::restart},
       {"another build later", partial, "100", 10, "1000", otherSha, 409},
-      {"published, nothing more", published, "1000", 0, "1000", sha, 0, Action::nothing},
+      {"published, nothing more", published, "1000", 0, "1000", sha, Action::nothing},
       {"published, more", published, "1000", 1, "1000", sha, 400},
-      {"published, another build", published, "0", 10, "1000", otherSha, 0, Action::restart},
+      {"published, another build", published, "0", 10, "1000", otherSha, Action::restart},
       {"not a number", partial, "1e2", 900, "1000", sha, 400},
   };
   for (const Case& c : cases) {
@@ -71,14 +75,12 @@
     }
     try {
       PatchPlan plan = planPatch(c.held, request, 1000);
-      EXPECT_EQ(c.status, 0) << c.what;
-      EXPECT_EQ(plan.action, c.action) << c.what;
+      EXPECT_EQ(Outcome(plan.action), c.outcome) << c.what;
     } catch (const HttpError& error) {
-      EXPECT_EQ(error.status(), c.status) << c.what << ": " << error.message();
-      // Only the case that runs past the declared size may discard the partial upload.
+      EXPECT_EQ(Outcome(error.status()), c.outcome) << c.what << ": " << error.message();
       bool discards = dynamic_cast<const DiscardingRefusal*>(&error) != nullptr;
-      EXPECT_EQ(discards, std::string(c.what) == "past the declared size") << c.what;
-      if (c.status == 409) {
+      EXPECT_EQ(discards, c.discards) << c.what;
+      if (c.outcome == Outcome(409)) {
         // Each 409 carries Upload-Offset as its first header.
         EXPECT_EQ(error.headers().at(0).first, "Upload-Offset") << c.what;
       }
